The icon tool always keeps the figure after the same fixed number of drawn frames, so trying another turn of the tetrahedra means rebuilding it. Let whoever runs it optionally choose the frame count, from 1 to 1000. Runs with just SIZE and FILE.png must still give the same icon.

DrawFigure puts the engine into the mode with both tetrahedra, calls DrawFrame kFramesToTurn times and returns the picture left by the last frame. That constant is 12, and its comment says it was picked so that both bodies show apart. This is a choice made by eye, yet main accepts exactly two arguments, so comparing two poses means changing the constant and building the tool again.

I want an optional third argument, FRAMES, with kFramesToTurn as its default. DrawFigure then takes the count as a parameter, in the same way that FigurePicture in the engine's header already takes a number of frames. An environment variable would also work, but the other two inputs are positional and the usage text can document a third one directly. The random source stays fixed at 0, so a given count should still produce a repeatable figure.

The count needs limits. With zero frames there may be no figure to cut out, and an enormous count would only keep the tool busy, so I accept 1 to 1000 and refuse anything else with a message and exit code 2, as the size check does. I read the value with std::atoi, like SIZE, so a word such as "abc" becomes 0 and is refused. The check comes before QGuiApplication is constructed, so a bad count fails before anything is drawn.

Today "48 icon.png 30" makes argc 4, which prints the usage line and returns 2; with the option it draws 30 frames and scales the last one to 48 pixels. "48 icon.png" makes argc 3 and still draws 12 frames. That default matters most, because the icon is meant to come out the same on every build. A test should pin down that leaving FRAMES out and passing 12 write identical files, that 0 and 1001 return 2, and that a fifth element in argv still gets the usage line.

@@ -1,7 +1,8 @@
 // The program's icon: one frame of both tetrahedra with their coloured labels, drawn by the cube
 // engine on a QImage exactly as the window draws it, the background made transparent, cut to the
 // figure and scaled to the size asked for.
-//   whirlix-icon SIZE FILE.png
+//   whirlix-icon SIZE FILE.png [FRAMES]
+// The picture kept is the last of FRAMES drawn, 12 of them when the number is left out.
 #include "FigureImage.h"
 
 #include <QGuiApplication>
@@ -18,15 +19,15 @@
 // The window's picture: the figure is drawn at this size and only then scaled, so the labels keep
 // their proportion to the edges at every icon size.
 constexpr int32_t kPictureSide = 403;
-// Frames drawn before the one kept: the figure turned far enough to show both bodies apart.
+// Frames drawn when the command line gives no FRAMES: the figure turned far enough to show both bodies apart.
 constexpr int kFramesToTurn = 12;
 constexpr int kMargin = 4;
 
-QImage DrawFigure() {
+QImage DrawFigure(int frames) {
   TFigureImage figure(kPictureSide, kPictureSide);
   figure.Engine().SetRandomSource([](int32_t) { return 0; });  // the same icon on every build
   figure.Engine().NextMode();                                  // both tetrahedra
-  for (int i = 0; i < kFramesToTurn; ++i) figure.DrawFrame();
+  for (int i = 0; i < frames; ++i) figure.DrawFrame();
   return figure.Picture();
 }
 
@@ -130,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE FILE.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SIZE FILE.png [FRAMES]\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -139,9 +140,14 @@
     std::fprintf(stderr, "%s: the size is a number of pixels from 16 to 1024\n", argv[0]);
     return 2;
   }
+  const int frames = argc == 4 ? std::atoi(argv[3]) : kFramesToTurn;
+  if (frames < 1 || frames > 1000) {
+    std::fprintf(stderr, "%s: the frames to draw are a number from 1 to 1000\n", argv[0]);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QImage icon = IconFrom(DrawFigure(), size);
+  const QImage icon = IconFrom(DrawFigure(frames), size);
   if (icon.isNull() || !icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
     return 1;
